A path too long for a message keeps its beginning and its end, so that the reader still sees which file is meant. This fails when the name is not UTF-8 and has a long run of bytes from 0x80 to 0xBF where the path is cut: the message can lose the whole file name, and in the worst case shows only "...". A cut in such a path should cost a few bytes at most, as it already does for an excerpt. Paths in valid UTF-8 must look exactly as they do today.

ShownPath shortens a long path to a start share of kHead bytes and an end share of kTail bytes, joined by "...". With kMaxShownPathBytes at 160, kMark at 3 and kTail at 110, kHead comes to 47. After it finds the two cut positions, it moves the first one back and the second one forward for as long as the byte at the position has the bit pattern of a UTF-8 continuation byte. Neither of these loops has a limit except the beginning and the end of the path.

That is harmless in valid UTF-8, where a sequence has at most three continuation bytes. A file name is only a string of bytes, though, and one written in an older single-byte encoding can hold many neighbouring letters between 0x80 and 0xBF. To the loops such a run looks like one endless character, so they walk over all of it and throw away text that the shares had room for.

Take a path of 200 bytes, all 0xA0. These are not control bytes, so each is shown as itself and takes one byte. The present code puts the cuts at 47 and 90, then moves the first to 0 and the second to 200, and the message shows nothing but "...". A less extreme case is "/data/", then 200 such bytes, then ".mdx". The start cut runs back to 5 and the end cut runs forward to 206, so only "/data", the three dots and ".mdx" are left. The file name is exactly what the longer end share is meant to keep.

Head, which cuts for Excerpt and Quoted, already has the right rule: it moves back over at most three bytes and then accepts the position. I want ShownPath to follow the same rule, and I want the rule written once. So a small Continues test, the limit kMaxContinuation, and the two moves, CutBack and CutForward, go in front of Head. Head then calls CutBack with kMaxQuotedBytes. Its condition and its limit of three stay the same, so excerpts and quoted texts do not change. Merely adding a counter to each loop in ShownPath would also fix the fault, but it would leave the same rule written out three times, and the lack of sharing is probably how the limit went missing here.

The search for the two positions is worth rewriting at the same time. Today each loop calls ShownByte twice for every byte it accepts, and a separate loop before them adds up the shown size of the entire path, even if it is megabytes long, only to compare the sum with 160. HeadFitting counts the leading bytes that can be shown in a given room, and TailFitting does the same from the end. Both stop at the first byte that does not fit. The opening check becomes the question whether HeadFitting with kMaxShownPathBytes reaches path.size(), which gives the same answer as comparing the full sum and stops early for a long path.

With the new lines, the path of 200 bytes of 0xA0 gets its cuts at 44 and 93. The message shows 44 bytes, the dots and 107 bytes, which makes 154 in total. The "/data/" example has 210 bytes, and its cuts land at 44 and 103, so ".mdx" is preceded by 103 bytes of the name instead of none.

Valid text must come out unchanged. For 100 repetitions of "ä", which is 200 bytes, the cut at 47 falls inside a character and moves to 46, while the cut at 90 already lies before one. Both the present and the new lines give that result. In general, three steps are enough to leave any valid sequence, so the limit never takes effect there. Escapes also count as before: a path of 100 line breaks fits 23 of them into the 47 bytes of the start, because each is shown as two bytes.

Some edges need a look. An empty path makes HeadFitting return 0, which equals its size, so it is still returned whole. The two shares cannot meet, because together they hold at most 157 shown bytes and this branch is reached only when the path needs more than 160. CutBack reads text[end], so its position must lie inside the text. Both callers ensure that, since they call it only for a text that is too long to show whole.

A test should pin down the run of 0xA0 bytes with its exact 44 and 107 bytes, and the mixed path that keeps the end of its name. It should also cover a valid path with a multi-byte character across each cut, and a path whose shown size is exactly 160 beside one of 161. Callers put the result in front of texts such as ": cannot be read", and they need no change.

@@ -4,14 +4,29 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 sequence, so that a cut before it would split a character.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most continuation bytes that one UTF-8 sequence has. A longer run is not UTF-8 (a name in
+// an older encoding, say): a cut that moved over all of it would drop text there is room for.
+constexpr int kMaxContinuation = 3;
+
+// The cut at `end`, a position inside the text, moved back to before a whole character.
+size_t CutBack(std::string_view text, size_t end) {
+    for (int moved = 0; moved < kMaxContinuation && end > 0 && Continues(text[end]); ++moved) --end;
+    return end;
+}
+
+// The cut at `start` moved forward to before a whole character, or to the text's end.
+size_t CutForward(std::string_view text, size_t start) {
+    for (int moved = 0; moved < kMaxContinuation && start < text.size() && Continues(text[start]); ++moved) ++start;
+    return start;
+}
+
 // The part of the text a message shows, and what follows it when the text was cut.
 std::string_view Head(std::string_view text) {
     if (text.size() <= kMaxQuotedBytes) return text;
-    size_t end = kMaxQuotedBytes;
-    // A UTF-8 sequence is not split: the cut moves back over its continuation bytes, which a
-    // sequence has at most three of.
-    for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
-    return text.substr(0, end);
+    return text.substr(0, CutBack(text, kMaxQuotedBytes));
 }
 
 std::string Length(std::string_view text) {
@@ -35,6 +50,26 @@
     return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
 }
 
+// How many bytes at the text's start can be shown in `room` bytes, escapes included.
+size_t HeadFitting(std::string_view text, size_t room) {
+    size_t count = 0;
+    for (size_t used = 0; count < text.size(); ++count) {
+        used += ShownByte(text[count]).size();
+        if (used > room) break;
+    }
+    return count;
+}
+
+// The same, counted from the text's end.
+size_t TailFitting(std::string_view text, size_t room) {
+    size_t count = 0;
+    for (size_t used = 0; count < text.size(); ++count) {
+        used += ShownByte(text[text.size() - 1 - count]).size();
+        if (used > room) break;
+    }
+    return count;
+}
+
 std::string ShownBytes(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
@@ -45,24 +80,15 @@
 } // namespace
 
 std::string ShownPath(std::string_view path) {
-    size_t shownSize = 0;
-    for (const char c : path) shownSize += ShownByte(c).size();
-    if (shownSize <= kMaxShownPathBytes) return ShownBytes(path);
+    if (HeadFitting(path, kMaxShownPathBytes) == path.size()) return ShownBytes(path);
     // The end takes what the file name needs of its share (and a little of the folder before
     // it); the start takes the rest. Both shares count the bytes as shown, escapes included.
     constexpr size_t kMark = 3;
     constexpr size_t kTail = 110;
     constexpr size_t kHead = kMaxShownPathBytes - kMark - kTail;
-    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80; };
-    size_t headEnd = 0;
-    for (size_t used = 0; used + ShownByte(path[headEnd]).size() <= kHead; ++headEnd) used += ShownByte(path[headEnd]).size();
-    size_t tailStart = path.size();
-    for (size_t used = 0; used + ShownByte(path[tailStart - 1]).size() <= kTail; --tailStart)
-        used += ShownByte(path[tailStart - 1]).size();
-    // Both cuts lie before a whole character: the start's moves back, the end's forward, over
-    // continuation bytes.
-    while (headEnd > 0 && continues(headEnd)) --headEnd;
-    while (tailStart < path.size() && continues(tailStart)) ++tailStart;
+    // Both cuts lie before a whole character: the start's moves back, the end's forward.
+    const size_t headEnd = CutBack(path, HeadFitting(path, kHead));
+    const size_t tailStart = CutForward(path, path.size() - TailFitting(path, kTail));
     return ShownBytes(path.substr(0, headEnd)) + "..." + ShownBytes(path.substr(tailStart));
 }
 
